When an argument starts with a dash but names no option, the error only repeats it and points at the subcommand's help. A slip such as `--jsno` sends the user to read the whole help, and `--json=1` is called unknown although `--json` exists and merely takes no value.

The error should also say what was probably meant: the option or options whose names are close to what was typed or begin with it, or that the flag takes no value. The present wording should stay in front, unchanged. Where nothing is close, the message should remain as it is today. Unknown options must still be refused.

Match compares each argument with an option's name and alias. It returns an entry when the argument equals one of them, or when it has the form name, equals sign, value and the option is not a flag. Anything else ends in `return nullptr`. ParseArguments then treats an argument longer than one character that starts with a dash as an error, and the message holds only the argument and the command name. The table of valid names is at hand when that message is built, but nothing in it is used.

There are two distinct cases behind the one message. In the first, the user mistyped or shortened a name, and the right one is in the table. In the second, the name is right but the option is a flag and was given a value. The condition with `!o.flag` excludes that form on purpose, so `--json=1` comes out as unknown. The refusal is correct, but calling the option unknown is misleading, because `--json` works on its own.

I want to keep the parsing rules exactly as they are and improve only the explanation. The alternative is to accept an unambiguous beginning of a name as the option itself. That would make command lines depend on which options a table happens to hold, so a later option with the same beginning would break a script that works today. A suggestion in an error message carries no such commitment. Match therefore keeps its results, and the new work happens only after it has returned nullptr and the argument has been found to start with a dash.

For closeness I need a count of typing slips. Plain edit distance counts two swapped neighbours as two replacements, yet a swap is one of the commonest mistakes, so I count it as a single slip beside an inserted, dropped or replaced character. A small table over the prefixes of both strings is enough. Option names are short and the work is done once, just before parsing stops, so there is no reason to save memory with rolling rows. The only addition to the includes is `<algorithm>` for `std::min`.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. A fixed limit of two would let `--nope` suggest `--type`: replacing n with t and o with y is enough. I allow a third of the typed letters instead, rounded down. Four letters then permit one slip, `--nope` is two slips away from `--type`, and that suggestion does not appear. One or two letters permit no slip at all, so a stray `-x` does not pull in unrelated names.

Leading dashes are left out of the comparison. That way the limit depends on the letters that carry meaning, and `-json` counts as the same word as `--json` and gets it as a suggestion. An argument made only of dashes has no letters left, and an empty string is the beginning of every name, so I return an empty hint for it before looking at the table. Such an argument keeps today's message.

A shortened name needs its own rule, since `--ext` is five insertions away from `--extended` and would never pass the limit. I count a beginning as zero slips. Several options can then be equally near, so I collect all those that share the lowest count, in table order, and start the list afresh when a lower count turns up. The trace subcommand has both `--embedded` and `--extended`, so `--e` should mention both, joined by "or", along with any other option there that begins with the same letter.

The value has to be cut off before comparing, otherwise `--typ=1506` would be measured with its digits. Once it is cut, a name that equals an entry's name or alias exactly can only belong to a flag, because Match would already have returned an option that takes a value. That case gets the statement that the flag takes no value. Aliases are checked only here. The near names come from the main name alone, which is the descriptive spelling; an alias is probably a single letter, and closeness says little about one letter.

Take trace with `--jsno`. At present the message is "unknown option '--jsno' (see razori trace --help)". With the hint, the same text is followed by "; did you mean --json?", since the swap is one slip and four letters allow one. For `--json=1` the present message is "unknown option '--json=1' (see razori trace --help)", and the new one continues with "; --json takes no value".

I append the hint after the closing parenthesis rather than placing it inside, so the existing text survives as a prefix for anyone who searches for it. A check that compares a whole message for a near miss or for a flag with a value would notice the longer text, so any such check still has to be looked for. The function still returns false in the same places, and a lone dash is still a positional argument. Two comments need to follow: the one at the top of the file, which describes the walk, and the one in Match that says how `--json=1` is reported.

Tests should pin down the swapped pair, the single-dash spelling, a beginning shared by two options in table order, a misspelled name that carries a value, and a flag given a value through both its name and its alias. The negative side is just as important: `--nope` against a table with `--type`, and an argument of only dashes, must both produce exactly the message they produce today.

@@ -3,15 +3,45 @@
  * The small builders make table entries whose callbacks write straight into the caller's
  * variables, so those variables must outlive the table. ParseArguments walks the arguments once,
  * finds the entry for each through Match and hands it the value. The first error stops the walk,
- * and what earlier options stored stays stored.
+ * and what earlier options stored stays stored. The message for an unknown option ends with what
+ * was probably meant, when the table holds something close.
  */
 #include "tools/options.h"
+
+#include <algorithm>
 
 #include "razori/razori.h"
 #include "tools/picture_type.h"
 
 namespace razori::tool {
 namespace {
+
+// `name` without its leading dashes, so that `-json` and `--json` compare equal.
+std::string Letters(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many typing slips lie between `a` and `b`: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // counts[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[a.size()][b.size()];
+}
 
 // The option `arg` names, with its value when it is given as "--name=value".
 const Option* Match(const std::vector<Option>& options, const std::string& arg,
@@ -22,7 +52,8 @@
             const std::string n = name;
             if (arg == n) return &o;
             // `--type=1506` yields `1506`, and `--type=` an empty value that still counts as
-            // given. Flags are left out, so `--json=1` is reported as unknown.
+            // given. Flags are left out, so `--json=1` is reported as unknown, and Hint adds that
+            // `--json` takes no value.
             if (!o.flag && arg.compare(0, n.size() + 1, n + "=") == 0) {
                 *inlineValue = arg.substr(n.size() + 1);
                 return &o;
@@ -30,6 +61,32 @@
         }
     }
     return nullptr;
+}
+
+// The end of the message for `arg`, which Match did not find: that a flag takes no value, or the
+// options that were probably meant. Empty when no option is close.
+std::string Hint(const std::vector<Option>& options, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string typed = Letters(name);
+    if (typed.empty()) return "";
+    // A third of the letters may be wrong, so `--nope` does not bring up `--type`.
+    size_t fewest = typed.size() / 3;
+    std::vector<std::string> meant;
+    for (const Option& o : options) {
+        // Match takes "--name=value" for every option but a flag.
+        if (name == o.name || (o.alias && name == o.alias)) return "; " + name + " takes no value";
+        const std::string letters = Letters(o.name);
+        // A beginning, as `--ext` is of `--extended`, counts as no slip.
+        const bool begins = letters.compare(0, typed.size(), typed) == 0;
+        const size_t slips = begins ? 0 : Slips(typed, letters);
+        if (slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant.push_back(o.name);
+    }
+    std::string hint;
+    for (const std::string& m : meant) hint += (hint.empty() ? "; did you mean " : " or ") + m;
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -80,7 +137,8 @@
         if (!option) {
             // A lone `-` is a positional argument.
             if (arg.size() > 1 && arg[0] == '-') {
-                *error = "unknown option '" + arg + "' (see razori " + command + " --help)";
+                *error = "unknown option '" + arg + "' (see razori " + command + " --help)" +
+                         Hint(options, arg);
                 return false;
             }
             positional->push_back(arg);
